The step test that checks how many branches run at once passes or fails on thread timing. On a loaded machine, `slow` or `fast` can finish its sleep before the other one starts, so the measured peak is 1 where 2 is expected, although the runtime did nothing wrong. Where an overlap is expected, a late-starting thread should not fail the test, and a real lack of overlap must still fail it.

Each branch node counts itself into `active`, raises `peak` through a compare-exchange loop, sleeps 100ms for `slow` or 50ms for the other branch, and counts itself out. The test then compares `peak` with `peak_expected`. The comment says the sleeps overlap long enough to measure concurrency, but that is an assumption about the scheduler. Nothing in the branch makes one node wait for the other, so the check really asserts that the second thread starts before the first one has slept out its time.

Take a case where `peak_expected` is 2. If `slow` enters at 0ms and `fast` only gets a processor at 120ms, `slow` has already decremented `active` at about 100ms. `fast` then sees `now` equal to 1, `peak` stays 1, and the assertion fails. If `slow` instead waits inside the node until `peak` reaches 2, it is still counted when `fast` arrives at 120ms. `fast` raises `peak` to 2 and wakes it, and the assertion holds. With an ordinary start a few milliseconds apart, both forms give 2.

Longer sleeps would only make the failure rarer and would slow down every run. A condition variable fits better, because the branch already takes `mutex` to store what it saw. Once entry goes through that mutex too, `active` and `peak` can be plain integers, and `std::max` replaces the compare-exchange loop. The assertion then reads `peak` directly. That read is as safe as the reads of `node_saw` beside it, since both happen after `invoke` has returned.

The wait has to be bounded. If the runtime wrongly ran the branches one after the other, an unbounded wait would hang the test instead of failing it. With a limit of 10 seconds, the first branch gives up, `peak` stays 1 and the assertion reports it. A correct run never waits that long unless a thread takes that long to start. The wait must also be skipped where `peak_expected` is 1, because there the second branch is not supposed to arrive, and each node would sit out the whole limit for nothing.

The sleeps stay, after the wait. Where the branches overlap, both sleeps now begin from a common point, so `slow` still leaves about 50ms after `fast`, and the check on node order keeps its meaning. Where `peak_expected` is 1, the sleeps keep each node active long enough for a wrongly started second node to be counted. The mutex must be released while a node sleeps, otherwise the lock itself would keep the other branch from entering and hide such an overlap. The existing expectations on the merged list, the count and the contexts pin down the rest and need no new values.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -93,21 +94,26 @@
         std::mutex mutex;
         std::map<std::string, Value> node_saw, condition_saw;
         std::map<std::string, std::shared_ptr<void>> context_saw;
-        std::atomic<int> active{0}, peak{0};
+        int active = 0, peak = 0;  // guarded by mutex while the branches run
+        std::condition_variable entered;
+        const bool overlaps = peak_expected == 2;
         std::thread::id fan_thread;
         const auto branch = [&](const std::string& name, int add) {
             return [&, name, add](StateView& view) {
-                const int now = ++active;
-                // Raises peak to now only if now is larger. A failed compare_exchange_weak reloads
-                // seen, so the loop ends once peak is at least now.
-                for (int seen = peak; now > seen && !peak.compare_exchange_weak(seen, now);) {
-                }
-                // slow finishes after fast, yet the merged list is "start", "slow", "fast", so
-                // updates land in node order, not in order of finishing. The sleeps also overlap
-                // long enough to measure concurrency.
+                std::unique_lock lock(mutex);
+                peak = std::max(peak, ++active);
+                entered.notify_all();
+                // Where the branches should overlap, the first one stays until the second has
+                // entered, however late its thread starts. The time limit turns a missing overlap
+                // into a failed check of peak instead of a hang.
+                if (overlaps) entered.wait_for(lock, 10s, [&] { return peak == 2; });
+                lock.unlock();
+                // When they overlap, slow finishes after fast, yet the merged list is "start",
+                // "slow", "fast", so updates land in node order, not in order of finishing. Under a
+                // limit of 1 the sleeps give a wrongly started second node time to be counted.
                 std::this_thread::sleep_for(name == "slow" ? 100ms : 50ms);
+                lock.lock();
                 --active;
-                const std::lock_guard lock(mutex);
                 node_saw[name] = view.at("items");
                 // Read on a worker thread, this must still give the marker that the caller
                 // installed before invoke.
@@ -155,7 +161,7 @@
         EXPECT_EQ(node_saw["slow"], Value({"start"}));
         EXPECT_EQ(condition_saw["slow"], Value({{"start", "slow"}, 1})) << "its own update only";
         EXPECT_EQ(condition_saw["fast"], Value({{"start", "fast"}, 2}));
-        EXPECT_EQ(peak.load(), peak_expected) << "at most max_concurrency nodes at once";
+        EXPECT_EQ(peak, peak_expected) << "at most max_concurrency nodes at once";
         EXPECT_EQ(fan_thread, std::this_thread::get_id());
         EXPECT_EQ(context_saw["slow"], run_marker) << "worker threads work for the caller's run";
         EXPECT_EQ(context_saw["fast"], run_marker);
